The benchmark for single performance modes reports how much of a block's duration its slowest block took. The idle, one-chord, every-voice and minute-after-a-chord sessions report only averages, so an occasional slow block, which is what a player hears as a dropout, goes unnoticed there. Report the slowest block for these sessions too, leaving warm-up out. One interruption by the system can decide that figure, so every benchmark should also show a steadier one: the share of a block that at most about one block in a thousand exceeded. Existing figures keep their names and meaning; a small timing overhead is acceptable.

The benchmark function processBlock times each call with steady_clock, keeps the maximum in worstSeconds and publishes it as worstOfBlock, a fraction of the block's duration. The Session class does none of this. Its play function calls processor.processBlock without looking at the clock, and its report function publishes only realTime, which is a rate over the whole run.

That matters because real-time audio fails one block at a time. A host needs each block before the previous one has finished playing, so a single slow block is a dropout however good the mean is. The sessions are the cases that resemble real use, and they are exactly the ones where a slow block disappears into an average.

Take a block of 128 samples at 48 kHz, which lasts about 2.667 ms. Suppose a session measures 1000 blocks, 999 of them at 40 µs and one at 900 µs. The mean is 40.86 µs, and realTime comes out at roughly 65 times real time. Under the present lines nothing else is reported, so the block that used about a third of its budget leaves no visible trace.

Copying the maximum into Session would be the smallest step, but the maximum is a fragile number. One preemption by the scheduler sets it, and a longer run gives more chances for that to happen, so two runs of the same code can differ a lot. I want to keep it, because it is the honest worst case, and put a steadier figure beside it that can be compared between two builds.

For the steadier figure I choose one block in a thousand, not one in a hundred. In the chord session only a few blocks carry note events, and those are probably the expensive ones. If one block in 187 starts a chord, that is about 0.5 percent of the blocks, so a 99th percentile would step over all of them. In 18700 blocks with 100 chord starts, one in a thousand allows 18 blocks above the figure, so it still lands among the chord starts.

The measuring goes into one class, BlockTimes, which both processBlock and Session use. Its measure function runs a callable between two clock reads, which is the timing that processBlock does today. Having it in one place means that worstOfBlock is the same quantity in every benchmark, a share of the block's duration where 1 means late.

To get the figure I could keep every duration in a vector and sort it at the end. That vector would either grow during the measurement, with reallocations inside the timed loop, or need a reservation for a number of blocks that a fast benchmark can push into the millions. A fixed array of counters has a constant size and never allocates. I make the buckets logarithmic, 32 to each doubling, so the resolution is about 2 percent of the value whether a block uses a thousandth of its time or half of it.

The buckets run from 2^-16 of a block to 2^10 blocks, which is 26 doublings. Anything outside goes into the first or the last bucket. A duration of zero, possible with a coarse clock, gives minus infinity from std::log2, and std::clamp turns that into bucket 0 before the conversion to an index, so the conversion is always defined. The top limit is far above anything a usable run produces, and the maximum is kept exactly, outside the buckets.

The lookup starts at the slowest bucket with an allowance of count / 1000 blocks and walks down until a bucket holds more than the remaining allowance. It returns that bucket's upper edge, limited to the maximum. In the example the allowance is 1, the 900 µs block uses it up, and the next occupied bucket holds the 999 blocks of 40 µs. Their share is 0.015 and the bucket's edge is about 0.0153, so the new lines report about 0.0153 next to a worstOfBlock of about 0.3375.

With fewer than 1000 blocks the integer division gives an allowance of 0, so the first occupied bucket from the top decides and the limit returns the maximum itself. That is reasonable for a short run, since there is no thousandth block to leave out. It also covers the short trial runs that the benchmark library makes while it looks for an iteration count.

Warm-up needs care. The idle, chord and every-voice sessions play blocks through the same play or step call before their measured loop, and those blocks must not count: the first ones probably run with cold caches. I let Session time everything it plays and call startMeasuring just before the loop, which clears the counters. The alternative, a second play function that does not time, would force the step lambda in the chord session to know which phase it is in.

Because BlockTimes counts the blocks, realTime can come from that count instead of state.iterations(). For sessions where one iteration is one block the two are equal. The minute session plays a full 60 seconds of blocks per iteration, so the count times the block duration gives the same 60.0 seconds per iteration that its hand-written counter uses now. It can therefore call session.report like the others, and it gets the two block figures that way. It has no warm-up before its loop, so it has nothing to clear.

There is a cost. The sessions gain two clock reads and one logarithm per block, and processBlock gains the logarithm. The logarithm falls after the second clock read, so the per-block shares do not include it, but the time per iteration does. I expect it to be visible mainly for the idle instance, where the block itself is probably very cheap, so its new timings should not be compared directly with old ones. I build the MIDI buffer outside the measured call, since a host does that work and not the plug-in.

Nothing here asserts, so the check is to run the benchmarks and look at the counters. Every benchmark should show realTime, worstOfBlock and p999OfBlock, with the last never above worstOfBlock. If a unit test were wanted for the arithmetic, it should pin three things: under 1000 blocks the two figures agree, clearing leaves both at 0, and a single outlier in 1000 blocks moves only the maximum.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -14,6 +18,84 @@
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
 }
+
+// How long the measured blocks took, each as a share of the time the block lasts: above 1 the
+// audio comes late. The benchmark's own mean hides a block that is slow now and then, so the
+// slowest is reported as well; and because one interruption by the system is enough to decide
+// that one, so is the share that at most one block in a thousand exceeded.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (int blockSize) : blockSeconds (blockSize / benchSampleRate) {}
+
+    /** Runs one block and counts the time it took. */
+    template <typename Block>
+    void measure (Block&& block)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        const auto share = elapsed / blockSeconds;
+        worst = std::max (worst, share);
+        ++buckets[bucketOf (share)];
+        ++count;
+    }
+
+    /** Starts counting afresh. */
+    void clear()
+    {
+        worst = 0.0;
+        count = 0;
+        buckets.fill (0);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto seconds = static_cast<double> (count) * blockSeconds;
+        state.counters["realTime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+        state.counters["worstOfBlock"] = worst;
+        state.counters["p999OfBlock"] = exceededByOneInAThousand();
+    }
+
+private:
+    // The shares are counted in buckets a 32nd of an octave wide (about 2 %), from 2^-16 of a
+    // block to 2^10 blocks; what lies outside counts in the first or the last. Their number is
+    // fixed, so that measuring never allocates however many blocks are played.
+    static constexpr double bucketsPerOctave = 32.0;
+    static constexpr double lowestOctave = -16.0;
+    static constexpr size_t numBuckets = 26 * 32;
+
+    static size_t bucketOf (double share)
+    {
+        const auto position = (std::log2 (share) - lowestOctave) * bucketsPerOctave;
+        return static_cast<size_t> (std::clamp (position, 0.0, static_cast<double> (numBuckets - 1)));
+    }
+
+    static double upperEdgeOf (size_t bucket)
+    {
+        return std::exp2 (static_cast<double> (bucket + 1) / bucketsPerOctave + lowestOctave);
+    }
+
+    /** To a bucket's width; the worst itself while fewer than a thousand blocks are counted. */
+    double exceededByOneInAThousand() const
+    {
+        auto allowedAbove = count / 1000;
+        for (size_t bucket = numBuckets; bucket-- > 0;)
+        {
+            if (buckets[bucket] > allowedAbove)
+                return std::min (worst, upperEdgeOf (bucket));
+            allowedAbove -= buckets[bucket];
+        }
+
+        return worst;
+    }
+
+    const double blockSeconds;
+    double worst = 0.0;
+    int64_t count = 0;
+    std::array<int64_t, numBuckets> buckets {};
+};
 
 // The whole block callback with the largest chord the instrument builds (a triad and one
 // extension) plus its bass note, in one performance mode, at one block size. Rate 1/16 and a
@@ -43,20 +125,14 @@
     for (int i = 0; i < (int) (benchSampleRate / blockSize); ++i)
         processor.processBlock (buffer, midi);
 
-    double worstSeconds = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        processor.processBlock (buffer, midi);
-        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        worstSeconds = std::max (worstSeconds, elapsed);
+    BlockTimes times { blockSize };
+    for (auto _ : state)
+    {
+        times.measure ([&] { processor.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    const auto blockSeconds = blockSize / benchSampleRate;
-    const auto samples = static_cast<double> (state.iterations()) * blockSize;
-    state.counters["realTime"] = benchmark::Counter (samples / benchSampleRate, benchmark::Counter::kIsRate);
-    state.counters["worstOfBlock"] = worstSeconds / blockSeconds;
+    times.report (state);
 }
 
 BENCHMARK (processBlock)
@@ -84,19 +160,19 @@
         midi.clear();
         for (const auto& event : events)
             midi.addEvent (event, 0);
-        processor.processBlock (buffer, midi);
+        times.measure ([&] { processor.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    void report (benchmark::State& state) const
-    {
-        const auto samples = static_cast<double> (state.iterations()) * blockSize;
-        state.counters["realTime"] = benchmark::Counter (samples / benchSampleRate, benchmark::Counter::kIsRate);
-    }
+    /** Leaves the blocks played so far, the warm-up, out of the report. */
+    void startMeasuring() { times.clear(); }
+
+    void report (benchmark::State& state) const { times.report (state); }
 
     NuvelProcessor processor { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("nuvel-bench", ".json") };
 
 private:
+    BlockTimes times { blockSize };
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 };
@@ -107,6 +183,7 @@
     Session session;
     for (int i = 0; i < Session::blocksPerSecond; ++i)
         session.play();
+    session.startMeasuring();
 
     for (auto _ : state)
         session.play();
@@ -135,6 +212,7 @@
 
     for (int i = 0; i < 4 * Session::blocksPerSecond; ++i)
         step();
+    session.startMeasuring();
 
     for (auto _ : state)
         step();
@@ -155,6 +233,7 @@
 
     for (int i = 0; i < 6 * Session::blocksPerSecond; ++i)
         session.play();
+    session.startMeasuring();
 
     for (auto _ : state)
         session.play();
@@ -185,7 +264,7 @@
             session.play();
     }
 
-    state.counters["realTime"] = benchmark::Counter (60.0 * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    session.report (state);
 }
 
 BENCHMARK (idleInstance)->Unit (benchmark::kMicrosecond);
